`print text` takes its list only from a path, so a list that another program writes to a pipe has to be saved to a temporary file before it can be printed. Let FILE be `-` for standard input, say so in the help, and report input that cannot be read.

PrintText treats `options.file` as a path in every case: it goes straight to `std::ifstream file(options.file, std::ios::binary)`. With `-` as the argument, that line looks for a file called `-` in the current folder, so a list arriving on standard input is never looked at. The help text, "the text list", matches this, as it mentions nothing but the list itself. Other tavimo-admin commands already have a convention for this: `Context::ReadInput` takes a source and a string, reads standard input when the source is `-`, and returns false when it cannot be read.

I handle `-` at the top of PrintText and leave the path handling below it as it is. Sending both cases through `ReadInput` would be shorter, but the existing comment says that being able to open a path is not enough, because a directory can be opened as a stream on some systems. I would have to check that `ReadInput` is equally strict, and that its failures lead to the same message, before giving up the code here. For the same reason I keep `add_option` with `required()` and only extend the help, instead of switching to `AddInputArgument`, whose exact help wording and required state would need checking too.

The bytes from standard input go through `Utf8` and then to `PrintToPdf` with `PrintLayout::TextList`, so a piped list is decoded as code page 1252. When `ReadInput` returns false, the command fails with "tavimo-admin: cannot read standard input", since naming `-` as a file would be confusing. The comment above the function says that it works on the file alone, so it has to mention standard input as well. The command still needs neither the record nor a user.

For `print text - --pdf out.pdf`, the present code tries to open `-` as a file; the new code prints what is piped in. For `print text words.txt --pdf out.pdf`, the comparison with `-` is false and the code continues to the same `ifstream` as now. One use changes its meaning: a file really named `-` now has to be given as `./-`. A test should put a short list into `ctx.in`, run the command with `-`, and check that it returns 0 and reports its sheets. A second test should confirm that `./-` still opens the file.

@@ -59,13 +59,24 @@
     std::string file;
     std::string pdf;
     void Declare(CLI::App& app) {
-        app.add_option("FILE", file, "the text list")->required();
+        app.add_option("FILE", file, "the text list, or - for standard input")->required();
         AddPdf(app, pdf);
     }
 };
 
-// Works on the file alone, without the record or a user.
+// Works on the file or standard input alone, without the record or a user.
 int PrintText(Context& ctx, const TextOptions& options) {
+    // A lone "-" is standard input, so that a list made by another program can be piped in. A file
+    // of that name is still reached as "./-".
+    if (options.file == "-") {
+        std::string input;
+        if (!ctx.ReadInput(options.file, input)) {
+            return ctx.Fail("tavimo-admin: cannot read standard input");
+        }
+        // The same code page 1252 bytes as a list file holds, so they are decoded the same way.
+        return PrintToPdf(ctx, options.pdf, PrintLayout::TextList, {Utf8(input)});
+    }
+
     std::error_code ec;
     std::ifstream file(options.file, std::ios::binary);
     // Being able to open the path is not enough: a directory can be opened as a stream on some
